The goods-received card says too little when a typed figure is wrong. A quantity of 0, or text that is not a number, just hides the subtotal band. An empty unit cost hides it too, so the user cannot tell which figure is missing. A cost with an extra zero also goes unremarked, although the last cost stands right below it. While typing, the card should point out a quantity that is not above 0. It should also show how far the cost is from last time, with a stronger signal when it has at least doubled or halved. The existing subtotal and last-cost texts must stay as they are.

The only reaction the card has to a bad figure is in render(). It takes m_line->subtotal(), shows the band when the amount is above 0 and hides it otherwise. The subtotal is quantity times unit cost, so a zero in either factor gives the same picture. The user sees a green strip disappear and has to work out why. For a note with several lines that is a poor hint, because the save refuses the whole note when one quantity is not above 0.

The cost side has a different gap. When m_line->referenceCost is above 0, the constructor writes "↑ Lần trước: " and the compact amount into m_reference, and that text stands there whatever is typed. The comparison is left to the reader. The typical slip in a grouped money field is one zero too many or too few, and the hint does not react to it at all.

Take a line with quantity "0" and unit cost 15,000. Under the present lines the subtotal is 0, the band is hidden and nothing else on the card changes. A line with quantity "1" and an empty cost also gives 0 and also only loses its band. Under the new lines the first card shows "Phải lớn hơn 0" in red under the stepper and paints the quantity red. The second card shows neither, so the two cases can be told apart.

Now take a last cost of 45,000, quantity 1 and a typed cost of 450,000. Today the band shows "450 K Đ" and the hint says "↑ Lần trước: 45 K Đ", both in their usual colours. With the change, "+900%" stands in red beside that hint. If the user corrects the cost to 45,000, the difference is 0 and the percentage goes away. A cost of 50,000 gives 11 percent after rounding, shown as "+11%" in muted grey, because a moderate rise is information rather than a warning.

Both signals belong in render(), because it already runs on the line's current figures after each change and once while the card is being made. A card built for a line whose quantity is already 0 therefore starts with its note. I could connect separate handlers to the two fields instead, but then the notes could lag behind the band when onChanged runs. One function that derives the whole picture from the line is easier to trust.

The class declaration lives in the header, and I want to keep this change out of it, so the two new labels do not become members. They get object names, as some of the other labels here have, and render() fetches them with findChild. The constructor creates both before the first render(), so the lookup finds them. The cost is a short search among the card's children on a keystroke, which is negligible. The same names give a test a way to reach the labels.

I do not put the percentage into m_reference. A test of the entry page expects referenceText() to be exactly "↑ Lần trước: 12 K Đ", and that text should keep meaning the last cost alone. A separate label on the same row keeps the accessor's result intact. Sharing the row also means the card does not grow by a line when the first digit of a new cost is typed.

The comparison needs care with fractions. The reference is an average, while the cost field works in whole đồng and a new line's cost is the average cut to whole đồng. If the average is 12.9 and the field says 12, a direct comparison reports a drop of 7 percent that nobody typed. I therefore compare against std::floor(line.referenceCost), which gives 12 against 12 and shows nothing. If the floor is 0 there is no sensible base to divide by, and no comparison is made.

An empty or zero cost is also left without a percentage. It would always come out as a full drop, which says nothing beyond the empty field itself, and goods received free of charge are a legitimate case. A difference that rounds to 0 percent is hidden as well. With a last cost of 45,000, a typed 45,100 is about 0.2 percent away, and "+0%" would only be noise.

The width of the percentage has to stay bounded, since the row sits in one column of a card that may be narrow. A cost field can hold many digits, so the value is clamped to the range from −99 to 999. Beyond 999 the exact number does not help anyone, and a tiny but real cost should not read as a drop of 100 percent. The red signal is decided from the two costs and not from the rounded percentage, so exactly double and exactly half both count.

For the quantity, the test is m_line->quantity() <= 0, the opposite of the save's requirement that it be above 0. Text that is not a number counts as 0, so it falls under the same note without a parser in the card. The note names the condition rather than saying the field is empty, because "0" is not empty. It sits between the stepper and the column's stretch, so the stretch can probably give it the room when the cost column is taller.

The colour of the digits comes from the field's own style sheet, so that sheet moves into a function that takes the state. Its font rules stay the same in both states, which matters because the minimum width is measured from the polished font. Setting a style sheet polishes the widget again even when the text is identical, so I compare first and only write on a real difference. AppTheme::setError is the obvious alternative, but it works through the border, and this field's own sheet says border: none.

render() must still not start another round of signals. The new code touches a style sheet, visibility and label texts, but it never calls setText on a line edit, so textChanged cannot fire from it. The opening comment claims that render() writes to the band alone, which would become false, so it has to describe the wider job and keep the reason for the rule.

A test should pin down the quantity note for "0", for an empty field and for letters, and its absence for "1" and "1,5". For the cost it should check no percentage at an equal cost, a grey one at 15,000 against 12,000 ("+25%"), and red at exactly double and exactly half. A fractional average with its cut value deserves its own case, and so does an empty cost. The labels should be read through isHidden(), since a card in a test may not be on screen. Whether the reference row still fits on the narrowest phone layout has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the card for one line of a goods-received note and keeps that line in step with what is
  * typed. The line object is shared with whoever made the card, so an edit is visible there without
  * a save step. Both text fields follow one path: textChanged copies the field's text into the
- * line, then changed() redraws the subtotal and calls onChanged. The stepper buttons only write
- * into the quantity field and so join the same path. render() writes to the band alone, not to the
- * fields, so an edit cannot set off another edit.
+ * line, then changed() redraws what follows from the line and calls onChanged. The stepper buttons
+ * only write into the quantity field and so join the same path. render() writes to the band, to the
+ * notes beside the fields and to the quantity's colour, but never to a field's text, so an edit
+ * cannot set off another edit.
  */
 #include "modules/kho/screens/PoLineCard.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -31,6 +33,52 @@
 namespace K = AppColors::kho;
 
 namespace {
+
+// The labels that render() looks up by name.
+const QString kQuantityNote = QStringLiteral("quantityMissing");
+const QString kCostChange = QStringLiteral("costChange");
+
+// The typed unit cost against the last one.
+struct CostChange {
+    int percent = 0;    // rounded, never 0
+    bool large = false; // at least double or at most half: probably a digit too many or too few
+};
+
+// None when one of the two costs is missing or when they are the same to a whole percent. The last
+// cost is an average and may have decimals, while the field holds whole đồng: an average of 12.9
+// stands in the field as 12, and that must not count as a change.
+std::optional<CostChange> costChange(const kho::PoLine &line) {
+    const double last = std::floor(line.referenceCost);
+    const double typed = line.unitCost();
+    if (last <= 0 || typed <= 0) return std::nullopt;
+    // Held within three digits, so a long number in the field cannot widen the card.
+    const double percent = std::clamp(std::round((typed - last) / last * 100), -99.0, 999.0);
+    if (percent == 0) return std::nullopt;
+    return CostChange{static_cast<int>(percent), typed >= last * 2 || typed * 2 <= last};
+}
+
+QString percentText(int percent) {
+    return (percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("−%1%")).arg(std::abs(percent));
+}
+
+QString costChangeStyle(bool large) {
+    return QStringLiteral("color: %1; font-size: 11px; font-weight: 600;")
+        .arg(AppColors::css(large ? AppColors::red : AppColors::mutedGrey));
+}
+
+// No padding (the theme gives fields 18 px a side): the digits get the whole width. Only the colour
+// depends on the state, so the field's measured width holds for both.
+QString quantityStyle(bool missing) {
+    return QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0;"
+                          " font-size: 20px; font-weight: 800; color: %1; }")
+        .arg(AppColors::css(missing ? AppColors::red : AppColors::ink));
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so a keystroke
+// that changes nothing here is left out.
+void restyle(QWidget *widget, const QString &style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
 
 // The 17 px radius is half of the 34 px side, which makes the button a circle. The size also
 // stands in the style sheet's min-height and max-height, so all of these numbers have to change
@@ -106,10 +154,7 @@
     m_quantity->setObjectName(QStringLiteral("quantityField"));
     m_quantity->setAlignment(Qt::AlignCenter);
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // No padding (the theme gives fields 18 px a side): the digits get the whole width.
-    m_quantity->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0;"
-                                             " font-size: 20px; font-weight: 800; color: %1; }")
-                                  .arg(AppColors::css(AppColors::ink)));
+    m_quantity->setStyleSheet(quantityStyle(false));
     // At least "00.00" wide; wider when the card has room.
     m_quantity->ensurePolished();
     // Measured after ensurePolished(), so the metrics are those of the 20 px bold style and not of
@@ -121,6 +166,12 @@
     stepper->addWidget(m_quantity, 1);
     stepper->addWidget(m_plus);
     qty->addLayout(stepper);
+    // Shown by render() while the quantity is not above 0, which the save would refuse.
+    auto *quantityNote =
+        styledLabel(QStringLiteral("Phải lớn hơn 0"), 11, QFont::Medium, AppColors::css(AppColors::red), this);
+    quantityNote->setObjectName(kQuantityNote);
+    quantityNote->setAlignment(Qt::AlignCenter);
+    qty->addWidget(quantityNote);
     qty->addStretch(1);
     fields->addLayout(qty, 5);
 
@@ -146,7 +197,16 @@
     m_reference->setFont(italic);
     if (m_line->referenceCost > 0) m_reference->setText(QStringLiteral("↑ Lần trước: ") + _fmt(m_line->referenceCost));
     m_reference->setVisible(m_line->referenceCost > 0);
-    cost->addWidget(m_reference);
+    // The change stands beside the last cost, not under it, so the card keeps its height when the
+    // first digit is typed. render() gives it its text and colour.
+    auto *lastCost = new QHBoxLayout;
+    lastCost->setSpacing(6);
+    lastCost->addWidget(m_reference);
+    auto *change = new QLabel(this);
+    change->setObjectName(kCostChange);
+    lastCost->addWidget(change);
+    lastCost->addStretch(1);
+    cost->addLayout(lastCost);
     fields->addLayout(cost, 6);
     col->addLayout(fields);
 
@@ -199,6 +259,17 @@
     const double subtotal = m_line->subtotal();
     m_band->setVisible(subtotal > 0);
     m_subtotal->setText(_fmt(subtotal));
+
+    // A hidden band alone does not say which figure is missing; the quantity speaks for itself.
+    const bool missing = m_line->quantity() <= 0;
+    restyle(m_quantity, quantityStyle(missing));
+    findChild<QLabel *>(kQuantityNote)->setVisible(missing);
+
+    const std::optional<CostChange> compared = costChange(*m_line);
+    auto *change = findChild<QLabel *>(kCostChange);
+    change->setText(compared ? percentText(compared->percent) : QString());
+    restyle(change, costChangeStyle(compared && compared->large));
+    change->setVisible(compared.has_value());
 }
 
 // isHidden() reports the card's own setVisible() choice. isVisible() would also be false while the
